The `-I` command's knowledge of a device's history is scattered. The four attribute names are spelled out in `kHistoryKeys`, again for the all-devices JSON and again for the all-devices table, whose headings and column widths sit apart in two matching format strings. Changing a history attribute means keeping those places in step by hand. Cleaning stored text for the terminal is likewise left to each caller of `orNone`. Please have each of these facts stated once in `UpdaterApp_Check.cpp`. The text and JSON output of `-I` and `-C` must stay exactly as it is.

The history of a device consists of four attributes: `LATEST_DOWNLOAD`, `LAST_DOWNLOAD_DATE`, `LATEST_TRANSFER` and `LAST_TRANSFER_DATE`. `kHistoryKeys` holds them in order, but only the per-device view loops over that array. The all-devices listing writes the same four strings once for its JSON entries and once more for its table rows, and the comment above `kHistoryKeys` admits as much.

The table adds a second kind of repetition. The format string `%-10s %-20s %-26s %-20s %s` appears once for the headings and once for the rows, and the order of the headings has to match the order of the `getString` calls. Nothing in the compiler checks that pairing: if two arguments of the row were swapped, the download date would appear under the wrong title without any warning, because every argument is a string.

The third repetition is `orNone(terminalText(...))`. Every use of `orNone` wraps its argument in `terminalText`, because stored attributes and version texts come from files and must not carry control characters to the terminal. The two steps always belong together, yet each caller has to remember the inner one. A new caller that forgets it still compiles and looks right with ordinary values.

The cause is the same in all three cases: a fact about how stored history is presented lives at the point of use instead of in one definition. I therefore replace the array of keys with a small table, `kHistoryFields`, whose entries hold the attribute key, the name used in the all-devices JSON, the column heading and the column width. The per-device view needs only the key, and it uses that key both as its printed label and as its JSON name, so it needs no further member.

I considered keeping `kHistoryKeys` and looping over it in the listing as well. That removes the repeated attribute names, but the JSON names such as `latestDownload` differ from the keys, and the headings differ from both. I would then need parallel arrays indexed together, which is the same risk of misalignment in another form. Deriving `latestDownload` from `LATEST_DOWNLOAD` by changing case would work for these four, but it hides a published JSON name inside a string conversion. A struct with the names written out is easier to search and to read.

With the widths in the table, a fixed printf format no longer fits, so a helper, `historyRow`, builds one line from a device cell and a callable that gives the cell for a field. The heading line passes a lambda that returns the heading, and each device passes one that returns its stored value. Both lines therefore take their order and widths from the same entries. A small function, `padded`, does what `%-20s` does: it fills with spaces on the right up to the width and never shortens a longer text. Like the printf width, it counts bytes, so a name with multi-byte UTF-8 characters is aligned the same way as today. The last column has width 0, because its present conversion is a plain `%s` and no trailing spaces may appear after it.

For `orNone` I move the `terminalText` call inside and keep the present order of the steps: the text is cleaned first, and the cleaned text is then tested for emptiness. Testing the raw value first should give the same answer, since `terminalText` replaces characters and does not drop them, but keeping the order means the refactor does not depend on that. `orNull` stays as it is, because JSON must carry the raw text.

Take a device named `0000002A` whose only history value is `LATEST_DOWNLOAD` set to `99.bird`. Today the row prints the name padded to 10 characters, `99.bird` padded to 20, `(none)` padded to 26, `(none)` padded to 20 and a final `(none)`, with one space between columns, which makes 86 characters. Under the new code `historyRow` starts with the name padded to 10 and appends a space and a padded cell for each of the four fields, with widths 20, 26, 20 and 0, so it gives the same 86 characters. The JSON entry is also unchanged: `serial` comes first, then `latestDownload` with `99.bird`, and the other three names with null. The order holds because `JsonDocument` is an ordered JSON type and the loop inserts the fields in table order.

A value wider than its column shows the other side of the padding. A 24-character text in the 20-character download column pushes the remaining columns four characters to the right today, because printf widths are minimums. `padded` returns such a text untouched, so the shift is the same.

The finished row goes to `displayPrint` as the argument of `%s`, never as the format itself, so a percent sign in a stored value remains ordinary text. `displayPrint` still cuts its output at 2047 characters, and since the assembled row is identical, an extremely long one is cut at the same point. The cells have passed through `terminalText`, so no zero byte inside a value can end the row early.

Two callers outside the history views have to follow the new meaning of `orNone`: the version text that `-C` prints and the version read for each BIRD file under `-I`. If they kept their own `terminalText` call, the result would probably be the same, since cleaned text has nothing left to replace, but the doubled call would suggest that `orNone` does not clean. The comment in the JSON loop also changes, because the table now relies on `orNone` for both the cleaning and the `(none)`.

A test should pin the exact bytes of the all-devices output: the heading line, a row with some empty attributes, a row with a value longer than its column, and the absence of trailing spaces after the last one. It should also check the key order of one `devices` entry and of the `history` object, with null for an empty attribute. A stored value containing an escape character should show `?` on the terminal in both views. All of these expectations hold for the present code too, so they can be written before the refactor and must pass unchanged after it.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// The per-device view prints these keys in this order and uses them as-is as the keys of its JSON
-// "history" object; the all-devices listing spells out the same four keys itself.
-const char* const kHistoryKeys[] = {"LATEST_DOWNLOAD", "LAST_DOWNLOAD_DATE", "LATEST_TRANSFER", "LAST_TRANSFER_DATE"};
+// The stored history of a device, in the order in which both views of -I report it.
+struct HistoryField {
+  const char* key;       // the stored attribute; the per-device view uses it as label and JSON key
+  const char* jsonName;  // its key in the JSON of the all-devices listing
+  const char* heading;   // its column title in the all-devices table
+  size_t width;          // its column width there; 0 for the last column, which is not padded
+};
+const HistoryField kHistoryFields[] = {
+    {"LATEST_DOWNLOAD", "latestDownload", "Latest download", 20},
+    {"LAST_DOWNLOAD_DATE", "lastDownloadDate", "Download date", 26},
+    {"LATEST_TRANSFER", "latestTransfer", "Latest transfer", 20},
+    {"LAST_TRANSFER_DATE", "lastTransferDate", "Transfer date", 0},
+};
 
 // Bytes of a file shown on a terminal: anything unprintable becomes a dot.
 std::string printable(const uint8_t* bytes, size_t length) {
@@ -26,9 +36,27 @@
   return text;
 }
 
-// A stored attribute that is empty counts as absent, so empty and missing values both print as
-// "(none)".
-std::string orNone(const std::string& value) { return value.empty() ? "(none)" : value; }
+// A stored text for the terminal, passed through terminalText. An empty text counts as absent, so
+// empty and missing values both print as "(none)".
+std::string orNone(const std::string& value) {
+  const std::string text = terminalText(value);
+  return text.empty() ? "(none)" : text;
+}
+
+// The text filled with spaces up to width bytes; a longer text is kept whole, as printf does.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One line of the all-devices table: the device column, then cell(field) for each history field,
+// with one space between the columns. The headings and the rows share it, so they always line up.
+template <typename Cell>
+std::string historyRow(const std::string& device, Cell cell) {
+  std::string row = padded(device, 10);
+  for (const HistoryField& field : kHistoryFields) row += ' ' + padded(cell(field), field.width);
+  return row;
+}
 
 // A stored text for JSON: null when absent.
 JsonDocument orNull(const std::string& value) { return value.empty() ? JsonDocument() : JsonDocument(value); }
@@ -148,7 +176,7 @@
     }
     // The JSON gets the raw version text, while the terminal copy goes through terminalText first.
     doc["versionText"] = orNull(bird.versionText());
-    displayPrint(d, kDisplayInfo, "  Version text: %s", orNone(terminalText(bird.versionText())).c_str());
+    displayPrint(d, kDisplayInfo, "  Version text: %s", orNone(bird.versionText()).c_str());
   } else {
     displayPrint(d, kDisplayInfo, "Descriptor: none");
     doc["descriptor"] = nullptr;
@@ -215,28 +243,24 @@
     // The array is created before the empty check, so an empty store still yields "devices": [].
     doc["devices"] = JsonDocument::array();
     for (const StoreItem& device : devices) {
-      const AttributesFile& a = device.attributes;
       // JSON carries the raw attribute values, with empty values as null. The text table below
-      // passes each value through terminalText and shows "(none)" instead.
-      doc["devices"].push_back({{"serial", device.name},
-                                {"latestDownload", orNull(a.getString("LATEST_DOWNLOAD"))},
-                                {"lastDownloadDate", orNull(a.getString("LAST_DOWNLOAD_DATE"))},
-                                {"latestTransfer", orNull(a.getString("LATEST_TRANSFER"))},
-                                {"lastTransferDate", orNull(a.getString("LAST_TRANSFER_DATE"))}});
+      // shows each value through orNone instead.
+      JsonDocument entry = {{"serial", device.name}};
+      for (const HistoryField& field : kHistoryFields)
+        entry[field.jsonName] = orNull(device.attributes.getString(field.key));
+      doc["devices"].push_back(entry);
     }
     if (devices.empty()) {
       displayPrint(d, kDisplayInfo, "No devices in the store");
       return done();
     }
-    displayPrint(d, kDisplayInfo, "%-10s %-20s %-26s %-20s %s", "Device", "Latest download", "Download date",
-                 "Latest transfer", "Transfer date");
+    const std::string headings = historyRow("Device", [](const HistoryField& field) { return field.heading; });
+    displayPrint(d, kDisplayInfo, "%s", headings.c_str());
     for (const StoreItem& device : devices) {
-      const AttributesFile& a = device.attributes;
-      displayPrint(d, kDisplayInfo, "%-10s %-20s %-26s %-20s %s", terminalText(device.name).c_str(),
-                   orNone(terminalText(a.getString("LATEST_DOWNLOAD"))).c_str(),
-                   orNone(terminalText(a.getString("LAST_DOWNLOAD_DATE"))).c_str(),
-                   orNone(terminalText(a.getString("LATEST_TRANSFER"))).c_str(),
-                   orNone(terminalText(a.getString("LAST_TRANSFER_DATE"))).c_str());
+      const std::string row = historyRow(terminalText(device.name), [&device](const HistoryField& field) {
+        return orNone(device.attributes.getString(field.key));
+      });
+      displayPrint(d, kDisplayInfo, "%s", row.c_str());
     }
     return done();
   }
@@ -265,9 +289,10 @@
   doc["found"] = true;
   doc["path"] = device.path();
   doc["history"] = JsonDocument::object();
-  for (const char* key : kHistoryKeys) {
-    displayPrint(d, kDisplayInfo, "  %-20s %s", key, orNone(terminalText(device.attributes.getString(key))).c_str());
-    doc["history"][key] = orNull(device.attributes.getString(key));
+  for (const HistoryField& field : kHistoryFields) {
+    const std::string value = device.attributes.getString(field.key);
+    displayPrint(d, kDisplayInfo, "  %-20s %s", field.key, orNone(value).c_str());
+    doc["history"][field.key] = orNull(value);
   }
 
   std::vector<StoreItem> items;
@@ -284,7 +309,7 @@
       // Each BIRD file is fully loaded just to read its version. A load failure does not stop the
       // listing: the entry gets the error text and a null version.
       const std::string text = BirdFile(item.path()).versionText();
-      version = orNone(terminalText(text));
+      version = orNone(text);
       entry["version"] = orNull(text);
     } catch (const std::runtime_error& error) {
       version = "(cannot be loaded)";
